Exporting prepared pages does avoidable work on its hottest path. A report of one page is read from its stream twice, although nothing else is read in between. Every cell's text is copied and then converted from the code page, even when it is plain ASCII and its bytes are already valid UTF-8. Please make a one-page export read its page once, and write plain ASCII memo texts without copying or converting them. Longer reports must still hold one page at a time, and the exported rows, cells, texts and errors must stay exactly as they are today.

The export works in two passes. `plan` constructs a `TrqPageMemos` for every page to note the column positions, and `WritePreparedPages` constructs a `TrqPageMemos` for every page again to write the rows. Constructing one is probably the most expensive step per page, because it reads the page's stream, which may be packed, and makes the views. The two passes are there for a good reason: the columns have to be known before the first row goes out, and keeping all pages would make memory grow with the report.

For a report of one page, that reason does not apply. `plan` reads page 0 and destroys it at the end of the loop body. `WritePreparedPages` then reads page 0 again, and no other page is read in between. One page is a common size for invoices and forms, so the second read is pure waste there.

The second cost is paid for every cell. `RowWriter::Write` copies `placed.Memo->Text` into a local `AnsiString`, appends the joined texts through a temporary string each, and passes the result to `AnsiToUtf8`, which returns another string. Most cells in a data report are numbers, codes and dates, so their text is ASCII and the conversion gives back the same bytes. The work is therefore a copy, a conversion and often two allocations to get what the memo already holds.

For the reading, I want one small owner of the current page that both passes share. `PageReader` keeps a `std::optional<TrqPageMemos>` and the index of the page in it, and it reads only when a different index is asked for. When `plan` returns, the reader still holds the last page. If that is also page 0, the write pass uses it directly; otherwise the write pass replaces it.

With one page there is one read instead of two. With three pages, `plan` reads 0, 1 and 2, the reader then holds page 2, and the write pass asks for 0, 1 and 2, so there are six reads both today and afterwards. I could save one more read by keeping the last page of a long report aside, but then two pages would be in memory during the whole write pass. That breaks the rule that pages are handled one at a time, and it saves very little on a long report.

`std::optional::emplace` suits this well. It destroys the old page before it constructs the next, so two pages never overlap, and it constructs in place, so the `View` pointers inside the memos need no care about moves. If the constructor raises for a damaged page, the optional is left empty. For that reason the reader resets its index to -1 before `emplace` and sets it only after success, so a later request can never be answered from an empty slot. The error itself passes through unchanged, and it still comes from the first damaged page, because the first pass keeps its order.

For the text, a cell only needs a `std::string_view` that stays valid until `WriteRow` returns. The memo's own `Text` satisfies that: it belongs to the page, and the page's rows are written before the reader moves on. Today the views point into `texts_`, which is overwritten by the next row, so no writer can depend on a text living longer than that. This means an ASCII text can be handed over as it stands.

The shortcut is correct only if the code page maps ASCII bytes to themselves. The code page is chosen by name at start-up, and some encodings with similar names give the backslash byte another character. Rather than assume, I convert the characters 1 to 127 once per `RowWriter` and compare the result with the input. If they differ, every text goes through `AnsiToUtf8` as it does now. One conversion of 127 bytes per export costs nothing noticeable. I leave the zero byte out of both the probe and the per-text test, so a text containing it still takes the existing conversion.

Two inputs show the effect. A memo with the text `1,250.00` is copied and converted today, and the cell views the result in `texts_`; afterwards the cell views the memo's eight bytes directly, and the output is identical. A memo whose bytes are B1 ED in CP936 fails the ASCII test at its first byte, so it is converted to the three bytes E8 A1 A8 into `texts_`, exactly as today.

Joined memos need their own branch, because their text exists nowhere as one piece. I build it in the row's string, with a single space before each joined text, and convert the whole string only when it is not plain ASCII. For `12` joined with `kg`, both versions give `12 kg`. It is important to convert after joining and not part by part: a part that ends in a stray lead byte could convert differently when the space follows it, and that result has to stay the same. The cell's kind is still forced to `Text` afterwards.

Two smaller costs on the same path can go as well. `plan` computes `roleOf` for a memo, and `kept` then computes it again for the same memo. If `kept` takes the role, the first pass computes it once, and both passes still share one rule. I prefer that to writing the rule out a second time inside `plan`, where the two versions could drift apart.

The other is `keep`. `PageRows` takes its vector by value, so today each page's pointers are gathered in one vector and then copied into another. A vector made per page, reserved to the number of memos and moved into `PageRows`, needs one allocation and no copy. The old vector survived between pages to reuse its buffer, but the copy allocated anyway, so nothing is lost.

What changes most is lifetime, and the comments have to say so. The reader now owns the memos, not a local in the loop, and cells may view memo texts directly, so writing a page's rows before asking for the next page matters for two reasons. The introductory comment also has to mention that a report of one page is read once. No signature outside the anonymous namespace changes, so the command-line tool and the preview keep calling the export as they do.

Tests should pin the results, since speed cannot be asserted reliably. Useful cases are a one-page report and a report of several pages with page headers and footers, each with and without `PageBands`; a row that mixes ASCII and double-byte texts; and a row with joined memos where one part is not ASCII. A one-page report with a damaged stream should still raise its read error. The existing export tests probably cover part of this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Exports prepared pages as one table in two passes. plan reads every page to find the sheet's
  * columns and which page's header and footer memos survive. WritePreparedPages then reads each
- * page again, filters its memos with the same kept rule and writes the rows PageRows forms. A
+ * page again (the page of a one-page report is still held by PageReader and is read once),
+ * filters its memos with the same kept rule and writes the rows PageRows forms. A
  * memo's role comes from its printed record, and a memo without one counts as body.
  */
 #include "report/export/ReportExport.h"
@@ -11,6 +12,11 @@
 #include "report/export/SheetRows.h"
 #include "report/model/MemoView.h"
 #include "report/pages/EMFPages.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -48,10 +54,35 @@
     TrqSheetColumns columns;
 };
 
-bool kept(const TrqPageMemo& memo, int page, const Plan& plan, const TrqExportOptions& options)
+// Reads the pages for both passes and holds one at a time: the page read last stays until
+// another one is asked for, so a report of one page is read only once.
+class PageReader {
+public:
+    explicit PageReader(TrqEMFPages& pages) : pages_(pages) {}
+
+    int Count() const { return pages_.Count(); }
+    // The page's memos, valid until another page is asked for.
+    const std::vector<TrqPageMemo>& Memos(int index)
+    {
+        if (index != index_) {
+            // A page that fails to read leaves the reader empty.
+            index_ = -1;
+            page_.emplace(pages_, index);
+            index_ = index;
+        }
+        return page_->Memos();
+    }
+
+private:
+    TrqEMFPages& pages_;
+    std::optional<TrqPageMemos> page_;
+    int index_ = -1;  // the page held, -1 for none
+};
+
+bool kept(Role role, int page, const Plan& plan, const TrqExportOptions& options)
 {
     if (options.PageBands) return true;
-    switch (roleOf(memo)) {
+    switch (role) {
     case Role::Body: return true;
     case Role::PageTop: return page == plan.topPage;
     case Role::PageBottom: return page == plan.bottomPage;
@@ -60,15 +91,14 @@
     return true;
 }
 
-Plan plan(TrqEMFPages& pages, const TrqExportOptions& options)
+Plan plan(PageReader& pages, const TrqExportOptions& options)
 {
     Plan p;
     // The bottoms of the last page that has them are noted at the end.
     std::vector<std::pair<int32_t, int32_t>> bottoms;
     for (int index = 0; index < pages.Count(); ++index) {
-        TrqPageMemos page(pages, index);
         bool bottomHere = false;
-        for (const TrqPageMemo& memo : page.Memos()) {
+        for (const TrqPageMemo& memo : pages.Memos(index)) {
             const Role role = roleOf(memo);
             // topPage is set before kept runs for the same memo, so the memo that sets it is kept
             // and noted as a column.
@@ -84,7 +114,7 @@
                 // has been read.
                 continue;
             }
-            if (kept(memo, index, p, options)) p.columns.Note(memo.View->Left, memo.View->Width, dataBand(memo));
+            if (kept(role, index, p, options)) p.columns.Note(memo.View->Left, memo.View->Width, dataBand(memo));
         }
     }
     for (const auto& [left, width] : bottoms) p.columns.Note(left, width, false);
@@ -103,13 +133,28 @@
     return widths;
 }
 
+// True when the text has only the characters 1 to 127.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 1 && c <= 127; });
+}
+
+// True when the code page's characters 1 to 127 have the same bytes in UTF-8.
+bool asciiSameInUtf8()
+{
+    AnsiString ascii;
+    for (int c = 1; c <= 127; ++c) ascii += static_cast<char>(c);
+    return AnsiToUtf8(ascii) == ascii;
+}
+
 class RowWriter {
 public:
     RowWriter(TTableWriter& writer) : writer_(writer), cells_(writer) {}
 
+    // The memos of the row must live until it is written: cells may view their texts.
     void Write(const TrqSheetRow& row)
     {
-        // The texts live until the row is written.
+        // Joined and converted texts live here until the row is written.
         texts_.resize(row.size());
         cellsOut_.clear();
         int column = 0;
@@ -117,10 +162,7 @@
             const TrqPlacedMemo& placed = row[i];
             // Columns between the previous placement and this one get empty cells.
             for (; column < placed.First; ++column) cellsOut_.push_back({});
-            AnsiString text = placed.Memo->Text;
-            for (const TrqPageMemo* joined : placed.Joined) text += " " + joined->Text;
-            texts_[i] = AnsiToUtf8(text);
-            TTableCell cell = cells_.Cell(*placed.Memo, texts_[i]);
+            TTableCell cell = cells_.Cell(*placed.Memo, utf8Text(placed, texts_[i]));
             // A joined text is more than the memo's own value, so the cell is forced back to Text.
             if (!placed.Joined.empty()) cell.Kind = TCellKind::Text;
             // The span covers First to Last inclusive, capped to fit the 16-bit field.
@@ -132,8 +174,29 @@
     }
 
 private:
+    // The placement's text in UTF-8: the memo's own text when its bytes are UTF-8 already,
+    // otherwise a text made in `made`.
+    std::string_view utf8Text(const TrqPlacedMemo& placed, std::string& made) const
+    {
+        const AnsiString& own = placed.Memo->Text;
+        if (placed.Joined.empty()) {
+            if (asciiSame_ && isAscii(own)) return own;
+            made = AnsiToUtf8(own);
+            return made;
+        }
+        // The joined text is converted as a whole, not part by part.
+        made = own;
+        for (const TrqPageMemo* joined : placed.Joined) {
+            made += ' ';
+            made += joined->Text;
+        }
+        if (!asciiSame_ || !isAscii(made)) made = AnsiToUtf8(made);
+        return made;
+    }
+
     TTableWriter& writer_;
     TrqMemoCells cells_;
+    const bool asciiSame_ = asciiSameInUtf8();
     std::vector<std::string> texts_;
     std::vector<TTableCell> cellsOut_;
 };
@@ -142,19 +205,20 @@
 
 void WritePreparedPages(TrqEMFPages& pages, TTableWriter& writer, const TrqExportOptions& options)
 {
-    const Plan p = plan(pages, options);
+    PageReader reader(pages);
+    const Plan p = plan(reader, options);
     const std::vector<double> widths = characterWidths(p.columns);
     writer.SetColumns(widths);
     RowWriter rows(writer);
-    std::vector<const TrqPageMemo*> keep;
-    for (int index = 0; index < pages.Count(); ++index) {
-        // The page owns the memos that keep points at, so its rows are written before the next
-        // iteration destroys it.
-        TrqPageMemos page(pages, index);
-        keep.clear();
-        for (const TrqPageMemo& memo : page.Memos())
-            if (kept(memo, index, p, options)) keep.push_back(&memo);
-        for (const TrqSheetRow& row : PageRows(keep, p.columns)) rows.Write(row);
+    for (int index = 0; index < reader.Count(); ++index) {
+        // The reader owns the memos that keep points at and whose texts the cells may view, so the
+        // page's rows are written before the next iteration asks for another page.
+        const std::vector<TrqPageMemo>& memos = reader.Memos(index);
+        std::vector<const TrqPageMemo*> keep;
+        keep.reserve(memos.size());
+        for (const TrqPageMemo& memo : memos)
+            if (kept(roleOf(memo), index, p, options)) keep.push_back(&memo);
+        for (const TrqSheetRow& row : PageRows(std::move(keep), p.columns)) rows.Write(row);
     }
 }
 
